The disc walk loads its DVD folder with "All Movies" only, so the other answer to the load question, the main movie alone, is never tried on the running program. A person who picks it should get a single row named after the disc, and the walk should prove that. The question should also come up with the previously confirmed answer still marked, and nothing checks this today. The damaged-disc drop answers the question without checking that it came exactly once for the whole drop; it should check that too. The existing checks on rows and failures must stay.

The load question offers two choices, and the walk clicks only one of them. `confirmAllMovies` presses `m_rbtnAllMove` and then `m_btnOK`, and both walks that load discs go through it. If the main-movie choice stopped working, for instance by listing four titles or none, this suite would still pass.

The dialog's own declaration describes the behaviour I want to pin down. It lets a disc become list items either as the main movie only or as all titles under a filter. It shows its stored values when it opens and writes them back on OK only. Two expectations follow from that. The main-movie answer gives one row, and the next question opens with the last confirmed answer marked.

The other weakness is in how the answers are watched. `titlesBecomeRows` connects to `emitRecheckFileFinished`, counts in a local `asked` and compares it with 1. The damaged-disc walk repeats nearly the same connection but counts nothing. The import worker is documented to ask the disc question once per import, and a drop of several discs is the case where a second question would be most annoying. That is exactly where the number is not checked.

A third copy of the connection for the main-movie walk would be the smallest step, but it would leave three slightly different versions of a delicate piece. The receiver has to be connected queued, because the worker waits for its answer while the dialog runs its own event loop. I prefer one small `QObject`, `DiscQuestion`, which makes that connection in its constructor and lets its destruction end it. Each walk then creates one with its answer and a name for the screenshot.

`DiscQuestion` records which choice was marked when each question showed, one entry per question, and this list replaces the counter. A single comparison then covers two facts: the length says how often the question came, and the entry says what it had marked. A plain counter plus a separate variable for the marked choice would need two checks and would lose the first value if a second question appeared.

Take the "All Movies" load after a confirmed main-movie load. Today `asked` ends at 1 and the walk learns nothing about the radio buttons. With the new code, `question.marked` has to equal a list holding only `m_rbtnMainMove`. If the dialog forgot the choice and opened on all titles, the list would hold `m_rbtnAllMove` and the comparison would fail and print the lists that differ.

Now take the drop of four broken discs and the half image. If the program asked twice there, the present lines would answer both times and continue to the failure list without comment. With the new code `marked` would have two entries, which does not equal the expected single `m_rbtnAllMove`. In the correct case the list has one entry, because the last answer confirmed before that drop is "All Movies".

Lifetime needs care. `onModal` keeps polling from the application's event loop, and the present lambda in `titlesBecomeRows` captures `asked` by reference. If the wait for the import ran out and the test function returned, a question showing later would write to a dead local variable. I hold the recorder through a `QPointer`, so the note is skipped once the object is gone. The choice and the screenshot name are captured by value, so a question whose poll has already started still gets its answer and does not leave a modal dialog open.

The steps that load the folder are shared by two walks now, so they become `loadDiscFolder`. It returns a `bool`, in the way `clickMenuEntry` does, and does not use `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the test function would run on with a half-finished load. With a result, the caller's own `QVERIFY` stops the walk. The limit for the import stays at 120000 milliseconds.

The new walk goes before `titlesBecomeRows`, which expects exactly four rows and therefore has to start from an empty list. `mainMovieIsOneRow` deletes its row with the row's own button and waits until the list is empty. Running it later would put the same disc into a list that already holds one of its titles, and how the program treats such a repeat is a separate matter that I do not want this check to depend on.

I do not state which of the four titles is the main one. That is the program's choice, probably based on title length, and the walk has no independent source for it. The check therefore asks for exactly one row and for a name that starts with `MYFOLDERDVD`. That catches a choice that lists all titles, one that lists none, and a row that loses the disc's name.

The order of the walks now carries slightly more meaning, since the expected marked choice depends on the previous load. The suite already works this way, because the damaged-disc walk takes whatever rows are present as its starting point. Running `titlesBecomeRows` alone on a fresh home may fail on the remembered choice, and I accept that for a walk that follows one person through one session. The comment above it mentions the load before.

The screenshots need separate names. `confirmAllMovies` always saves `disc_1_load_question`, so the question of the damaged-disc drop overwrites the picture from the folder load. The name becomes a parameter: the folder load keeps its present name, while the main-movie question and the damaged-disc question get their own files.

One assumption still has to be checked by running the suite: that the main-movie radio button carries the object name `m_rbtnMainMove`, matching its member, as `m_rbtnAllMove` evidently does. The rest of the damaged-disc walk keeps its expectations, including the single failure list that follows the question check. The comments at the top and above the two walks have to change as well, because they describe only the "All Movies" answer or leave the single question out.

@@ -1,6 +1,7 @@
 // A DVD folder as a person loads it, on the whole program started through its own
 // start-up function: "Load DVD Folder" from the Load DVD menu, the folder chosen in Qt's
-// file dialog, "All Movies" confirmed in the load question; each title becomes a row.
+// file dialog, the load question answered: with the main movie alone one title becomes a
+// row, with "All Movies" each title does, and the question remembers the last answer.
 // All rows but the first are deleted with their own buttons and the first is converted;
 // ffprobe reads the output against the title's own VOB. Then damaged discs dropped on
 // the list: each is named once in the failure list with its reason, the readable title
@@ -13,12 +14,63 @@
 
 namespace
 {
-// Answers the disc load question with "All Movies" and OK.
-void confirmAllMovies(QWidget* d)
-{
-    QTest::mouseClick(d->findChild<QAbstractButton*>("m_rbtnAllMove"), Qt::LeftButton);
-    saveShot(*d, "disc_1_load_question");
+// The two choices of the disc load question, by the names of their radio buttons.
+const char* const kAllMovies = "m_rbtnAllMove";
+const char* const kMainMovie = "m_rbtnMainMove";
+
+// The choice the question has marked; empty when it marks neither.
+QString markedChoice(QWidget* d)
+{
+    for (const char* choice : {kAllMovies, kMainMovie}) {
+        if (d->findChild<QAbstractButton*>(choice)->isChecked())
+            return choice;
+    }
+    return QString();
+}
+
+// Answers the disc load question with `choice` and OK; its picture is kept as `shot`.
+void confirmChoice(QWidget* d, const char* choice, const QString& shot)
+{
+    QTest::mouseClick(d->findChild<QAbstractButton*>(choice), Qt::LeftButton);
+    saveShot(*d, shot);
     QTest::mouseClick(d->findChild<QAbstractButton*>("m_btnOK"), Qt::LeftButton);
+}
+
+// Answers the disc load questions that come while it lives. A question comes once the
+// worker has looked at the sources; it is answered when it shows.
+class DiscQuestion : public QObject
+{
+public:
+    DiscQuestion(QMainDlg* list, const char* choice, const QString& shot)
+    {
+        // A question that shows after the walk gave up is still answered, but not noted.
+        const QPointer<DiscQuestion> self(this);
+        connect(
+            list, &QDropWidget::emitRecheckFileFinished, this,
+            [self, choice, shot](bool hasDisc) {
+                if (hasDisc)
+                    onModal("QDVDLoadSettingDlg", [self, choice, shot](QWidget* d) {
+                        if (self)
+                            self->marked << markedChoice(d);
+                        confirmChoice(d, choice, shot);
+                    });
+            },
+            Qt::QueuedConnection);
+    }
+    // The choice each question had marked when it showed, one entry a question.
+    QStringList marked;
+};
+
+// The Load DVD menu's "Load DVD Folder" and the folder `disc` in Qt's file dialog; true
+// once the import has ended.
+bool loadDiscFolder(MainWindow* w, const QString& disc)
+{
+    onModal("QFileDialog", [disc](QWidget* d) {
+        chooseInFileDialog(d, QFileInfo(disc).absolutePath(), disc);
+    });
+    QTest::mouseClick(w->m_btnLoadMenu, Qt::LeftButton);
+    return clickMenuEntry(w->dvdMenu(), "Load DVD Folder") &&
+           QTest::qWaitFor([w] { return !w->mainDlg()->isImportRunning(); }, 120000);
 }
 } // namespace
 
@@ -44,32 +96,31 @@
         QVERIFY2(m_unexpected.seen.isEmpty(), qPrintable(m_unexpected.seen.join("\n")));
     }
 
-    // The Load DVD menu's "Load DVD Folder", the folder, the question: the disc's four
-    // titles are four rows, named after the disc.
+    // The folder loaded with the main movie alone: one row, named after the disc. It is
+    // deleted again, so that the next walk starts with an empty list.
+    void mainMovieIsOneRow()
+    {
+        MainWindow* w = mainWindow();
+        DiscQuestion question(w->mainDlg(), kMainMovie, "disc_0_main_movie_question");
+        QVERIFY(loadDiscFolder(w, m_disc));
+        QCOMPARE(question.marked.size(), 1);
+        const QStringList names = rowNames(w);
+        QCOMPARE(names.size(), 1);
+        QVERIFY2(names.first().startsWith("MYFOLDERDVD"), qPrintable(names.first()));
+        QTRY_VERIFY(w->m_btnConvert->isEnabled());
+        saveShot(*w, "disc_0_main_movie_row");
+        deleteRow(rows(w).first());
+        QTRY_VERIFY(rows(w).isEmpty());
+    }
+
+    // The same folder with "All Movies": the question comes once, the answer of the load
+    // before still marked, and the disc's four titles are four rows, named after the disc.
     void titlesBecomeRows()
     {
         MainWindow* w = mainWindow();
-        // The question comes once the worker has looked at the folder; it is answered
-        // when it shows.
-        int asked = 0;
-        const QMetaObject::Connection question = connect(
-            w->mainDlg(), &QDropWidget::emitRecheckFileFinished, this,
-            [&asked](bool hasDisc) {
-                if (hasDisc)
-                    onModal("QDVDLoadSettingDlg", [&asked](QWidget* d) {
-                        ++asked;
-                        confirmAllMovies(d);
-                    });
-            },
-            Qt::QueuedConnection);
-        onModal("QFileDialog", [&](QWidget* d) {
-            chooseInFileDialog(d, QFileInfo(m_disc).absolutePath(), m_disc);
-        });
-        QTest::mouseClick(w->m_btnLoadMenu, Qt::LeftButton);
-        QVERIFY(clickMenuEntry(w->dvdMenu(), "Load DVD Folder"));
-        QTRY_VERIFY_WITH_TIMEOUT(!w->mainDlg()->isImportRunning(), 120000);
-        disconnect(question);
-        QCOMPARE(asked, 1);
+        DiscQuestion question(w->mainDlg(), kAllMovies, "disc_1_load_question");
+        QVERIFY(loadDiscFolder(w, m_disc));
+        QCOMPARE(question.marked, QStringList{kMainMovie});
         QCOMPARE(rowNames(w), (QStringList{"MYFOLDERDVD_title_001", "MYFOLDERDVD_title_002",
                                            "MYFOLDERDVD_title_003", "MYFOLDERDVD_title_004"}));
         QTRY_VERIFY(w->m_btnConvert->isEnabled());
@@ -111,8 +162,8 @@
     }
 
     // Discs on which the disc libraries crash or find nothing to read, and an image cut
-    // in half, dropped together: one line each in the failure list, the image's readable
-    // title as a row, and the program still running.
+    // in half, dropped together: one question for the whole drop, one line each in the
+    // failure list, the image's readable title as a row, and the program still running.
     void damagedDiscsAreNamedAndTheProgramCarriesOn()
     {
         MainWindow* w = mainWindow();
@@ -122,16 +173,10 @@
                                  damaged + "/NOVOBS"};
         const QString half = damaged + "/halfdvd.iso";
         const QStringList before = rowNames(w);
-        const QMetaObject::Connection question = connect(
-            w->mainDlg(), &QDropWidget::emitRecheckFileFinished, this,
-            [](bool hasDisc) {
-                if (hasDisc)
-                    onModal("QDVDLoadSettingDlg", [](QWidget* d) { confirmAllMovies(d); });
-            },
-            Qt::QueuedConnection);
+        DiscQuestion question(w->mainDlg(), kAllMovies, "disc_4_damaged_question");
         QVERIFY(dropFiles(w->mainDlg(), broken + QStringList{half}));
         QTRY_VERIFY_WITH_TIMEOUT(!w->mainDlg()->isImportRunning(), 120000);
-        disconnect(question);
+        QCOMPARE(question.marked, QStringList{kAllMovies});
         QTRY_COMPARE(m_unexpected.seen.size(), 1);
         const QString list = m_unexpected.seen.takeFirst();
         QVERIFY2(list.startsWith("QFailurePromptedDlg: "), qPrintable(list));
